When a setting changes, the clip stage takes its slower per-sample route for the whole chunk, even if the ramps land near its start. With long blocks or steady automation, most of that work is spent on values that no longer move. The bypass fade steps its ramp for every sample, whether or not a fade is running. We would like a chunk to pay for ramping only while something is ramping, and to run at held values from the landing point onwards. The audio, the ramp timing and the reported peaks must stay exactly as they are.

The clip stage in `process` has two routes. One advances the drive, ceiling, shape and output ramps once per oversampled sample and visits the channels inside that step. The other reads each ramp once, holds the gains, and runs each channel on its own. The choice between them is made once per chunk, by asking whether any of the four ramps is moving when the chunk begins.

That single question is the cause of the waste. If one ramp has a single step left, the condition is true and the loop runs to `upSamples` on the ramped route. From the second step on, all four calls of `next()` return their targets and the gain objects see an unchanged dB value. The settled route would compute the same samples with less work, but it has to wait for the next chunk.

The bypass fade has a simpler form of the same problem, because it has no settled route at all. Each base-rate sample calls `bypassRamp.next()` and then goes through the channels, although the value is a constant 0 or 1 for nearly all of a session. The two places share one rule: step a ramp only while it moves.

The information I need already exists. `LinearRamp` has a public `countdown`, which is the number of `next()` calls left until the ramp lands, and `isRamping()` only tests whether it is positive. A small helper, `stepsLeft`, can return that count with a floor of 0. The largest count among the four parameter ramps, limited to `upSamples`, is the length of the moving part of the chunk.

The clip stage then becomes two consecutive parts instead of two alternatives. The first loop runs over the moving part with the existing interleaved body, and it does nothing when the count is 0. The second part starts where the first ends, reads the ramps once more and runs channel by channel. It is skipped when the moving part fills the chunk. That guard is necessary, since an extra `next()` on a ramp still under way would consume one of its steps and make it finish early.

I considered checking `isRamping()` inside the ramped loop and breaking out when all four have landed. That would work, but it adds four tests to every step of the slower route, and the loop index would have to outlive the loop. Splitting the chunks themselves at the landing point is another possibility, but it would also divide the oversampler calls and the dry-line copy for no benefit. Counting first leaves both of those alone.

Take an example with one channel, `n` of 1024, `factor` 4 and a drive ramp with 960 steps left, the other three being settled. `upSamples` is 4096, so today all 4096 samples take the ramped route. With the split, 960 samples take it and the remaining 3136 run at held gains. If the same ramp meets chunks of 128 samples, `upSamples` is 512. The first chunk is moving throughout and leaves 448 steps. The second chunk then has 448 moving samples and 64 settled ones, where today it has 512 on the ramped route.

The output should be identical to the bit. When its countdown reaches 0, `next()` sets the current value to the target, and each later call returns that target. The settled part therefore uses the same gains and the same shape as the ramped loop would have used. Ramps of different lengths left are covered as well, since a ramp that lands before the longest one just keeps returning its target until the moving part ends.

Changing the order of the channels in the settled part is safe too. `previousInput` and `inputBeforeThat` are indexed by channel, and each channel still sees its samples in time order, so the slope across the landing point uses the correct two earlier samples. The clip peak is a running maximum, so the order in which finite magnitudes reach it does not matter. The settled loop only has to start at the end of the moving part instead of at 0.

For the fade I keep the per-sample arithmetic in one lambda, `fadeSample`, which both parts call. It would be tempting to leave the sample untouched when the settled value is 0, but `(dry - sample) * b + sample` can turn a negative zero into a positive one, and the replacement of non-finite samples by 0 has to remain. Using the same expression with a held `b` avoids having to argue about either. Full bypass still takes the dry sample directly. With 240 fade steps left and `n` of 1024, 240 samples step the ramp and the other 784 use the held value.

The interface does not change, and neither does the meaning of any setting. `ClipEngineAdapter.cpp` calls `setSettings` in both its immediate and its ramped form, and both remain valid: an immediate change leaves every countdown at 0, so the whole chunk is settled, while a ramped one sets the countdown to the ramp length. The overview comment at the top should mention the handover, and the comment on the settled gains must no longer say that they hold for the chunk.

A test should pin down the landing point, as that is where an off-by-one error would appear. It can start a ramped change, process a block longer than the ramp, and compare each sample exactly with a reference that steps its own `LinearRamp`. Other useful cases are a ramp that ends exactly on a chunk boundary, two ramps with different steps left, and stereo with different signals per channel at a factor of 4, so that the slope history crosses the landing point. A bypass toggle inside a long block should get the same exact comparison, including the output peak.

@@ -2,7 +2,8 @@
  * Clips audio in place at an oversampled rate. Settings are range-checked and stored, then reached
  * by ramps; each call runs in chunks of at most maxBlock samples, which are cleaned, copied into a
  * delayed dry line, raised in rate, driven, clipped and scaled, lowered again and faded against
- * the dry copy. Preparation must succeed before processing, since it sizes the buffers and ramps
+ * the dry copy. Once the ramps of a stage have landed, the rest of its chunk runs channel by
+ * channel at held values. Preparation must succeed before processing, since it sizes the buffers and ramps
  * for one channel count and factor. The curve drawn by transferCurve shares the knee with the
  * audio path but uses no ramps or slope averaging.
  */
@@ -60,6 +61,9 @@
     const double tail = s * s * (outer * outer * cube (outer) - 3.0 * inner * inner * cube (inner)) / 60.0;
     return x <= 0.0 ? tail : x * x + s * s / 4.0 - tail;
 }
+
+// The calls of next() until the ramp lands on its target, 0 once it has.
+int stepsLeft (const LinearRamp& ramp) noexcept { return std::max (ramp.countdown, 0); }
 
 } // namespace
 
@@ -270,31 +274,31 @@
         };
         // While any ramp moves, all four advance once per oversampled sample and the channels
         // share that step; advancing them inside the channel loop would make stereo ramps finish
-        // in half the time.
-        if (driveRamp.isRamping() || ceilingRamp.isRamping() || shapeRamp.isRamping() || outputRamp.isRamping())
-        {
-            for (int j = 0; j < upSamples; ++j)
-            {
-                const float g = driveGain (driveRamp.next());
-                const float c = ceilingGain (ceilingRamp.next());
-                const float shape = shapeRamp.next();
-                const float o = outputGain (outputRamp.next());
-                for (int ch = 0; ch < numChannels; ++ch)
-                    clipSample (oversampler.getOversampled (ch) + j, ch, g, c, shape, o);
-            }
-        }
-        else
-        {
-            // Settled ramps give their targets at every sample: the gains
-            // hold for the chunk, and each channel runs on its own.
+        // in half the time. The ramp with the most steps left decides how long that lasts.
+        const int moving = std::min (upSamples, std::max ({ stepsLeft (driveRamp), stepsLeft (ceilingRamp),
+                                                            stepsLeft (shapeRamp), stepsLeft (outputRamp) }));
+        for (int j = 0; j < moving; ++j)
+        {
             const float g = driveGain (driveRamp.next());
             const float c = ceilingGain (ceilingRamp.next());
             const float shape = shapeRamp.next();
             const float o = outputGain (outputRamp.next());
             for (int ch = 0; ch < numChannels; ++ch)
+                clipSample (oversampler.getOversampled (ch) + j, ch, g, c, shape, o);
+        }
+        // Skipped when the ramps fill the chunk, since next() would take a step from them.
+        if (moving < upSamples)
+        {
+            // Settled ramps give their targets at every sample: the gains
+            // hold for the rest of the chunk, and each channel runs on its own.
+            const float g = driveGain (driveRamp.next());
+            const float c = ceilingGain (ceilingRamp.next());
+            const float shape = shapeRamp.next();
+            const float o = outputGain (outputRamp.next());
+            for (int ch = 0; ch < numChannels; ++ch)
             {
                 float* p = oversampler.getOversampled (ch);
-                for (int j = 0; j < upSamples; ++j)
+                for (int j = moving; j < upSamples; ++j)
                     clipSample (p + j, ch, g, c, shape, o);
             }
         }
@@ -302,22 +306,32 @@
 
         oversampler.processDown (chunk, n);
 
-        for (int i = 0; i < n; ++i)
+        const auto fadeSample = [this, io, start] (int ch, int i, float b) {
+            auto& sample = io[ch][start + i];
+            const float dry = dryBlock[ch][(std::size_t) i];
+            // Full bypass takes the dry sample directly, so a non-finite processed sample
+            // cannot spoil it through the subtraction. The clipper runs on under bypass, which
+            // keeps its filters and histories current for the fade back.
+            float out = b >= 1.0f ? dry : (dry - sample) * b + sample;
+            if (! std::isfinite (out))
+                out = 0.0f;
+            outputPeak = std::max (outputPeak, std::fabs (out));
+            sample = out;
+        };
+        // Split like the clip stage, but in base-rate steps.
+        const int fading = std::min (n, stepsLeft (bypassRamp));
+        for (int i = 0; i < fading; ++i)
         {
             const float b = bypassRamp.next();
             for (int ch = 0; ch < numChannels; ++ch)
-            {
-                auto& sample = io[ch][start + i];
-                const float dry = dryBlock[ch][(std::size_t) i];
-                // Full bypass takes the dry sample directly, so a non-finite processed sample
-                // cannot spoil it through the subtraction. The clipper runs on under bypass, which
-                // keeps its filters and histories current for the fade back.
-                float out = b >= 1.0f ? dry : (dry - sample) * b + sample;
-                if (! std::isfinite (out))
-                    out = 0.0f;
-                outputPeak = std::max (outputPeak, std::fabs (out));
-                sample = out;
-            }
+                fadeSample (ch, i, b);
+        }
+        if (fading < n)
+        {
+            const float b = bypassRamp.next();
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = fading; i < n; ++i)
+                    fadeSample (ch, i, b);
         }
     }
     return true;
